The settings-style window that is sized to its scroll area is fitted to the free part of its screen only around its opening. If that free part shrinks while the window is open, for instance because a desktop panel appears or the resolution drops, the window's lower or right edge can end up covered or off the screen. An open window should then come back onto the free area, moved as little as possible and made smaller only where it no longer fits. It should not grow again by itself, and a minimised, maximised or full-screen window should be left alone.

The present code ties fitting to window events. On a non-spontaneous `Show`, `eventFilter` calls `Fit` with the expected frame, and the branch for `Expose` deals with the moment when the window manager has framed and placed the window. `Fit` ends by moving the frame's corner with `KeepWithin` and calling `setGeometry` if the result differs. That uses the free area as it is at that moment, and nothing here listens for later changes to that area.

A concrete case shows the gap. Take a free area of 1920 by 1080 at the origin and a frame of 1 pixel left, right and bottom and 30 on top. Content taller than the screen gives an inner height of 1080 minus 31, which is 1049. With a width of 600 and the geometry's top left at (100, 30), the frame ends exactly at 1080. If a 40-pixel panel then appears at the bottom, the free area is 1040 high. Today the window keeps its 1049 and its lowest 40 pixels, horizontal scroll bar or last row included, lie in the panel's strip.

The signal I need is `QScreen::availableGeometryChanged`. The window may be dragged to another screen while it is open, so one connection made at opening is not enough, and I also have to follow `QWindow::screenChanged`. I put both into a helper, `FollowFreeArea`, which takes the object that owns the connections and a callback. The callback runs only if the screen that reports a change is the one the window is on at that time, so a screen the window has left has no effect.

Calling `Fit` from the callback would be the shortest route, but it is the wrong one. `Fit` takes its size from the content, so it would throw away a size the user has chosen while the window is open, and it could enlarge the window when a panel disappears. `SizeWithin` from `frame_placement.h` fits better: it starts from the current size, reduces it only where the frame does not fit, and stops at the window's minimum. I pass `minimumSize()` there, because the placement should be computed for a size the window can really take.

The placement half is the same in both situations: subtract the frame from the geometry's corner, call `KeepWithin`, and set the geometry if it changes. I move that out of `Fit` into `PlaceOnScreen` and let `Fit` call it with the same size, frame and area, so opening behaves as before. The new `KeepOnScreen` reads the current frame margins and free area and then calls the same function.

With the new code the example above gives an inner height of 1040 minus 31, which is 1009, at the unchanged position (100, 30), so the frame ends at 1040. A smaller window only moves. Take an inner size of 400 by 300 with its geometry's top at 770. Its frame runs from 740 to 1071, which fits 1080 but not 1040. The frame's top goes to 709 and the geometry's top to 739, while the size stays 400 by 300.

Some states need care. Between `Show` and the first exposure the window manager has not yet placed the window, and setting a position then could override its choice. The callback therefore does nothing while `opening_` is true, and the fit at exposure reads the free area itself. A hidden window is skipped because its next opening fits it anyway. Minimised, maximised and full-screen windows are skipped because their geometry belongs to the window manager. A window the user has pushed partly off the screen is brought back when the area changes, which I accept as part of keeping it reachable.

The window is shown many times, so the connections must not pile up. Connections to lambdas cannot be made unique by flag, so the helper first disconnects the owner from the window handle, and from a screen before connecting to it. The lambda on the screen captures the widget rather than the `QWindow`, since the native window can be recreated while the screen lives on. With the owner as context object, the connections go away when the owner is destroyed. `std::function` needs the `<functional>` header.

Moving to another screen does not itself resize or move anything, because acting in the middle of a drag would fight the user. A test should pin down the two cases above, the unchanged geometry when the area grows, and a single reaction after several openings. Changing a screen's free area needs a platform that can simulate it, so part of this probably has to be checked by hand with a desktop panel.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 
 #include "widgets/frame_placement.h"
 
@@ -26,6 +27,23 @@
   return own;
 }
 
+// Calls `react`, while `owner` lives, when the free part of the screen `window` is on changes.
+// The window may move between screens; another call for the same owner replaces the former one.
+void FollowFreeArea(const QWidget* window, QObject* owner, const std::function<void()>& react) {
+  const auto watch = [window, owner, react](QScreen* screen) {
+    if (screen == nullptr) return;
+    // A screen the window comes back to is still connected from the last time.
+    QObject::disconnect(screen, nullptr, owner, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [window, screen, react] {
+      if (window->screen() == screen) react();
+    });
+  };
+  const QWindow* handle = window->windowHandle();
+  QObject::disconnect(handle, nullptr, owner, nullptr);
+  QObject::connect(handle, &QWindow::screenChanged, owner, watch);
+  watch(handle->screen());
+}
+
 // The content, the vertical scroll bar beside it, and what the window puts around the area.
 QSize ScrollPanelSize(const QScrollArea& area, const QRect& available, const QMargins& frame) {
   const QLayout* layout = area.window()->layout();
@@ -37,6 +55,28 @@
                      content.height() + around.top() + around.bottom());
   const QSize room = available.size().shrunkBy(frame);
   return wanted.boundedTo(room);
+}
+
+// Gives `window` its `size`, moved as little as keeps the whole frame on the free area.
+void PlaceOnScreen(QWidget* window, const QSize& size, const QMargins& frame,
+                   const QRect& available) {
+  const QPoint inset(frame.left(), frame.top());
+  const QPoint corner = window->geometry().topLeft() - inset;
+  const QPoint kept = KeepWithin(corner, size.grownBy(frame), available);
+  const QRect wanted(kept + inset, size);
+  if (wanted != window->geometry()) window->setGeometry(wanted);
+}
+
+// Brings an open window back onto the free area, in the size it has now unless that no longer fits.
+void KeepOnScreen(QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (handle == nullptr || !window->isVisible()) return;
+  // In these states the geometry is the window manager's.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QMargins frame = handle->frameMargins();
+  const QRect available = window->screen()->availableGeometry();
+  const QSize size = SizeWithin(window->size(), frame, window->minimumSize(), available);
+  PlaceOnScreen(window, size, frame, available);
 }
 
 }  // namespace
@@ -53,6 +93,10 @@
     // Only now do the groups' size hints follow their texts; the screen may have changed since
     // the last opening.
     handle->installEventFilter(this);
+    FollowFreeArea(window_, this, [this] {
+      // A window not yet placed is fitted to the free area once it is exposed.
+      if (!opening_) KeepOnScreen(window_);
+    });
     Fit(ExpectedFrame(*handle), false);
     opening_ = true;
   } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
@@ -72,12 +116,7 @@
     window_->resize(size);
     return;
   }
-  // The frame's top left corner, moved as little as keeps the whole frame on the free area.
-  const QSize framed = size.grownBy(frame);
-  const QPoint corner = window_->geometry().topLeft() - QPoint(frame.left(), frame.top());
-  const QPoint kept = KeepWithin(corner, framed, available);
-  const QRect wanted(kept + QPoint(frame.left(), frame.top()), size);
-  if (wanted != window_->geometry()) window_->setGeometry(wanted);
+  PlaceOnScreen(window_, size, frame, available);
 }
 
 }  // namespace vantisol
